When a caller asks for a file's writing out to be started early, the extraction issues that request only once the whole item has been decoded. A large file therefore builds up entirely as dirty pages while the disk may sit idle, and the later sync still finds much of it unwritten.

With that option set, a large file's writing out should also begin at intervals while it is still being decoded, whether or not its blocks are decoded in parallel. An extraction that then fails may already have sent part of its file to disk. File contents, result codes and log texts must stay the same, as must extractions without the option.

The startWriteback option exists so that a later sync of many files finds less left to do. Today ExtractItemToFile acts on it in one place: after ExtractItemInBlocks or ExtractItemToStream has returned RESULT_OK, it flushes the stream and calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE. Until then, the decoded bytes only go through fwrite, both in WriteForBlocks and in the loop of ExtractItemToStream. For a small file this is fine, because decoding takes little time. For a large one, the whole decode passes without this code asking the disk to do anything, and all the dirty pages are submitted in one burst just before the file is closed.

Take an item that decodes to 20 MiB in pieces of 262144 bytes. Under the present lines there is a single request, made once all 20 MiB are in the file. With an interval of 8 MiB, the 32nd write brings the position to exactly 8 MiB and triggers a request, the 64th write does the same at 16 MiB, and the request at the end picks up the last 4 MiB. An item that decodes to 3 MiB never reaches the first multiple, so it gets only the final request, exactly as it does now.

Both decode paths need this, so I want one function that writes decoded bytes and decides whether a request is due. WriteDecoded takes the stream, the bytes and the ExtractionBuffers, and both call sites keep their own handling of a failure. The flush followed by sync_file_range moves into StartWriteback, which the end of ExtractItemToFile also uses, so that the rule about ignoring the hint's own failure is stated once. When startWriteback is false, which is its default, WriteDecoded returns right after the fwrite, and those extractions make no additional calls.

The obvious way to know when a request is due is a counter of bytes written since the last one. That counter would have to live in the context of the block callbacks as well as in the serial loop. It would also need a reset whenever the block decoder gives up and the item is decoded again from its start into the emptied file. I prefer to ask the stream for its position with ftello and compare end / kWritebackStep with start / kWritebackStep. The position goes back to zero with the file, so a second decode needs no extra handling. The cost is one ftello per piece, which is negligible next to decompressing that piece.

The comparison also copes with pieces that do not line up with the interval. If the block path hands over 900000 bytes at a time, the tenth piece takes the position from 8100000 to 9000000, which passes 8388608. The quotients are then 0 and 1, and a request is made. A piece that crosses several multiples at once still makes only one request, which is enough because the range given to sync_file_range is the whole file so far.

A flush in the middle of a file can fail, for example on a full disk. StartWriteback then returns false with errno from fflush, and WriteDecoded passes that on. Each call site logs through LogFailedWrite and ends with RESULT_WRITE_FAILED, just as it does when fwrite fails. A failure of sync_file_range itself stays ignored, since it is only a hint and the sync that follows reports a real problem. One consequence is new: an extraction that fails late may already have sent some of its bytes to the disk. That is wasted I/O, but the result code is unaffected.

I choose 8 MiB as the interval because it keeps the requests few while giving the disk work well before a large file is finished. Smaller steps would add flushes and system calls for little gain. The final request remains necessary, because the bytes after the last multiple would otherwise be left entirely to the later sync.

The requests themselves are hard to observe from a test, so tests should pin down what must not change. With startWriteback set, an item that decodes to well over 8 MiB should come out byte for byte equal to its source, both with a blockPool and without one. A case in which the block decoder falls back after some output has been written would check that the second decode also yields the right file. An item below the interval and one that decodes to exactly 8 MiB cover the boundary.

@@ -71,6 +71,36 @@
   RunLog::Instance().Write("ExtractItem: failed to write the file: %s, err: %d", name, errno);
 }
 
+// Decoded bytes between two starts of a file's writing out, while the file
+// is still being decoded.
+constexpr off_t kWritebackStep = 8 << 20;
+
+// Starts the writing out to the disk of what the stream's file holds so
+// far, without waiting: a hint, whose own failure the sync that follows
+// reports if it matters. False, with errno set, when the bytes still in
+// the stream's buffer cannot be written into the file.
+static bool StartWriteback(FILE *stream) {
+  if (fflush(stream) != 0) return false;
+  (void)sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return true;
+}
+
+// Writes decoded bytes into the file's stream. When the buffers ask for
+// it, the file's writing out is started each time its size reaches or
+// passes a multiple of kWritebackStep, so that a large file does not leave
+// all of it to the end. False, with errno set, when a write fails.
+static bool WriteDecoded(FILE *stream, const void *bytes, size_t length,
+                         const ExtractionBuffers *buffers) {
+  if (fwrite(bytes, 1, length, stream) != length) return false;
+  if (!buffers->startWriteback) return true;
+  // The position is the stream's own, so that a file emptied for a second
+  // decode starts over.
+  off_t end = ftello(stream);
+  off_t start = end - (off_t)length;
+  if (end / kWritebackStep == start / kWritebackStep) return true;
+  return StartWriteback(stream);
+}
+
 // Finds the item and decompresses it into the destination, opened for
 // writing with the given creation flags and the item's mode word, and
 // named logName in the log.
@@ -95,15 +125,10 @@
   int rv = buffers->blockPool && item->length >= kBlockParallelItemSize
                ? ExtractItemInBlocks(item, stream, logName, buffers)
                : ExtractItemToStream(item, stream, logName, buffers);
-  // The file's writing out is started without waiting: a hint, whose own
-  // failure the sync that follows reports if it matters.
-  if (rv == RESULT_OK && buffers->startWriteback) {
-    if (fflush(stream) != 0) {
-      LogFailedWrite(logName);
-      rv = RESULT_WRITE_FAILED;
-    } else {
-      (void)sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+  // The rest of the file, after the last step of WriteDecoded.
+  if (rv == RESULT_OK && buffers->startWriteback && !StartWriteback(stream)) {
+    LogFailedWrite(logName);
+    rv = RESULT_WRITE_FAILED;
   }
   // Decompressed bytes still in the stream's buffer are written here.
   if (fclose(stream) != 0 && rv == RESULT_OK) {
@@ -165,7 +190,7 @@
 
 static int WriteForBlocks(void *context, const unsigned char *bytes, size_t length) {
   BlockExtraction *extraction = static_cast<BlockExtraction *>(context);
-  if (fwrite(bytes, 1, length, extraction->stream) == length) return RESULT_OK;
+  if (WriteDecoded(extraction->stream, bytes, length, extraction->buffers)) return RESULT_OK;
   LogFailedWrite(extraction->destination);
   return RESULT_WRITE_FAILED;
 }
@@ -259,7 +284,7 @@
     }
 
     size_t produced = (size_t)buffers->outputSize - bz.avail_out;
-    if (produced > 0 && fwrite(buffers->output, 1, produced, stream) != produced) {
+    if (produced > 0 && !WriteDecoded(stream, buffers->output, produced, buffers)) {
       LogFailedWrite(destination);
       rv = RESULT_WRITE_FAILED;
       break;
